The nlohmann contender accepts a line whose JSON document is followed by a NUL byte, whatever comes after that byte, and reports it as decoded. Such a line is not valid JSON, so Decode should return false for it; otherwise the contender's results cannot fairly be compared with the others'.

Decode passes the whole line to `json::parse` with exceptions off and treats `is_discarded()` as the only sign of a line that is not valid JSON. That misses one case. The nlohmann lexer treats a NUL byte between tokens as the end of the input, the same way it treats a real end, because it also has to parse C strings. Once a complete document has been read, a NUL therefore satisfies the parser's check for trailing content, and the remaining bytes are never looked at.

Take the six bytes `null`, NUL, `x`. At present `parse` returns a null value, `is_discarded()` is false, the `is_null()` branch calls `entries.Finish()`, and Decode returns true. `{"acList":[]}` followed by NUL and `x` also gets past the discarded check. With the new condition both lines give false. The contract of Decode is to return false when the line does not decode, and the contenders exist so that their results can be compared field by field. The simdjson contenders presumably refuse these lines already, so the leniency is specific to this one.

I look for a NUL anywhere in the line instead of working out where the document ended. This is exact, not merely cautious: JSON requires a NUL inside a string to be escaped, and a NUL is not white space, so no valid line contains the raw byte. An escaped `\u0000` in a text is six ordinary characters and is still accepted. Finding the parser's stopping point would need a custom input iterator, which would disturb the parse being measured far more than one `find` over the line. Trimming the line at the NUL would be wrong, since it would keep accepting the bad input.

The search comes after `is_discarded()`, so a line that the parser refuses, including an empty one, is not scanned. An accepted line costs one extra pass, which is probably small next to building the tree. A test should pin down that both example lines fail, that the same documents without the NUL and its tail still decode, and that a text with an escaped `\u0000` is kept.

@@ -283,7 +283,8 @@
     List entries(&msg->AcList);
     // Without exceptions: a parse error gives a discarded value.
     const json doc = json::parse(line.begin(), line.end(), nullptr, false);
-    if (doc.is_discarded()) return false;
+    // Nor does the parser report what follows a NUL after the document.
+    if (doc.is_discarded() || HasNul(line)) return false;
     if (doc.is_null()) {
       entries.Finish();
       return true;
@@ -309,6 +310,14 @@
   }
 
  private:
+  // Whether line holds a NUL byte, which no JSON document does: it is not
+  // white space, and a string must escape it. The parser refuses one within
+  // the document, but takes one after it for the end of the input, and
+  // would so accept the line whatever the rest of it is.
+  static bool HasNul(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+  }
+
   static bool Aircraft(const nlohmann::json& obj,
                        feedprobe::vrs::VRSAircraft* a) {
     for (const auto& [key, v] : obj.items()) {
